The run camera carries VcamOffsetLerp and VcamSwingX, but the rig attaches both without any settings, so driving their weight or value leaves the view where it is. Please tune them in the rig so that gameplay can use them. Raising the VcamOffsetLerp weight to 1 should glide the camera back for a wider view of the road at the same tilt. Moving the VcamSwingX value towards 0 or 1 should shift the camera left or right by equal amounts. A rig that nobody drives, with weight 0 and value 0.5, must frame the squad exactly as it does today.

The rig adds VcamOffsetLerp and VcamSwingX to the run camera object and discards the reference that each AddComponent call returns. Both components therefore run on their own defaults. VcamOffsetLerp has a zero start offset, a zero end offset and a zero move time. VcamSwingX has 0 for both its left and right positions and an empty rotation reference. The shake just above them is different, because it receives a noise profile and a time of 0.25 seconds.

The effect is that both controls exist but do nothing. Gameplay can reach either component through the manager's GetExtension for the Run mode and call SetWeight or SetValue. The offset then glides from zero to zero, and the swing interpolates between 0 and 0. Nothing reports a problem, so someone who tries to use them would probably look for the fault in the calling code first.

The settings belong in this rig and not at the call sites. The follow offset, look-ahead and field of view are already constants here, and a sensible pull-back depends directly on the first two. If each caller supplied its own end offset, a later change to kFollowOffset would leave those values out of step with the framing.

For the pull-back I do not want to pick an arbitrary vector. Raising the camera without moving it back, or the reverse, changes the tilt, and the comment on kLookAhead shows that the tilt of about 33 degrees is deliberate. The line from the aim point to the camera is kFollowOffset minus kLookAhead, which is (0, 15, -23). Moving along that line keeps the direction to the aim point. I take a share of 0.3, which gives (0, 4.5, -6.9). Vector3 has constexpr subtraction and scaling, so the constant can be derived from the other two and will follow them when they are retuned.

As an example, take a squad at the origin with the body damping settled and the weight set to 1. Today the added offset is zero, so the camera stays at (0, 15, -14). With the new settings it ends at (0, 19.5, -20.9). The aim point remains (0, 0, 9), so the drop over the horizontal distance is 19.5 over 29.9, about 0.652. That is the same ratio as 15 over 23 before the move. The aim runs after the offset is added, so it looks from the moved position and finds the same pitch.

The swing needs left and right positions of equal size and opposite sign, because its value starts at 0.5. I use -2.5 and 2.5. At 0.5 the midpoint is 0, so the resting camera does not move. If the two sides differed, merely building the rig would shift the view, which would break the framing that players have now.

The same kind of example shows the difference for the swing. Suppose the camera's right axis is world +x, and the value is set to 1. Today the sideways shift is 0, while the new settings give 2.5 units to the right. A value of 0.25 gives 1.25 units to the left. The swing is a last correction after the aim, so the camera slides without turning, and the squad moves across the screen the other way. At the squad's depth of about 20 units, a 9:16 portrait view is roughly 6 units wide on each side of the centre, so 2.5 units should keep the squad comfortably in frame.

The swing also needs a reference transform for its right axis. The rig's parent is no use, since MainStageScene passes a null parent. A separate reference object would work, but it would add a scene node only to supply an axis. The run camera's own transform is enough. The virtual camera writes only its raw pose back to that transform and keeps corrections in the state, so the swing does not feed into its own reference. How VcamSwingX treats an empty reference still has to be checked, but that case no longer arises in this rig.

Timing matters for the offset component, which has its own Awake and probably sets up its starting offset there. The rig is assembled inside a single build bracket, and behaviours wake when that bracket closes. Each component therefore has to be configured as soon as it is added, before the bracket ends. I put this in two small helpers beside ShakeProfile, one per component, and keep the order in which the components are added. The helpers use the object's transform directly, so I include its header explicitly.

The glide time is 0.6 seconds. With the default of 0 the pull-back would probably jump into place, which looks like a cut. It is also shorter than the brain's blend of 0.8 seconds, so a pull-back reads as a lighter move than a change of camera.

A test should first pin down the resting case: build the rig, give the run camera a target, and check that weight 0 and value 0.5 leave the pose as it is now. It should then set the weight to 1, let the glide and the damping settle, and check both the position and the unchanged pitch. Finally, it should set the swing to 0 and to 1 and expect shifts of equal size on opposite sides. If any gameplay code already drives these two components, its calls will start to move the camera, which is the purpose of the change but is worth checking by eye.

@@ -3,6 +3,10 @@
  * with a brain, one virtual camera that follows and aims, and a manager that holds pointers to the
  * brain and the virtual camera. The returned references point into scene objects made here, so
  * they are valid only while those objects live.
+ *
+ * The virtual camera also carries two corrections for gameplay to drive: a pull-back
+ * (VcamOffsetLerp, by its weight) and a sideways swing (VcamSwingX, by its value). Both are tuned
+ * here and both rest at no correction, so a rig that nobody drives keeps the plain follow framing.
  */
 #include "content/camera/CameraRig.h"
 
@@ -12,6 +16,7 @@
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/camera/VcamOffsetLerp.h"
 #include "game/camera/VcamShake.h"
@@ -29,10 +34,21 @@
 // Shifts the aim point, not the camera: from 15 up and 14 back the view drops about 33 degrees (15
 // over 14 + 9) instead of about 47 straight at the squad.
 constexpr Vector3 kLookAhead{0.0f, 0.0f, 9.0f};
+// How far the camera backs away at full pull-back, as a share of its distance to the aim point.
+constexpr float kPullBackShare = 0.3f;
+// Runs along the line from the aim point to the camera, so the tilt stays the same while more of
+// the road comes into view: 0.3 of (0, 15, -23) is (0, 4.5, -6.9).
+constexpr Vector3 kPullBackOffset = (kFollowOffset - kLookAhead) * kPullBackShare;
+// Seconds to glide to a new pull-back weight; a little quicker than a blend between cameras.
+constexpr float kPullBackTime = 0.6f;
 constexpr Vector3 kFollowDamping{0.4f, 0.3f, 0.15f};
 constexpr float kFieldOfView = 58.0f;
 constexpr float kFarClip = 400.0f;
 const engine::Color kSky{0.53f, 0.78f, 0.96f, 1.0f};
+// Sideways travel of the swing to either side, in world units. At the squad's depth a 9:16 screen
+// shows about 6 units to each side of its centre, so the squad stays well inside the frame at full
+// swing.
+constexpr float kSwingReach = 2.5f;
 
 // A short rumble for crashes and breaking drums.
 std::shared_ptr<engine::NoiseSettings> ShakeProfile() {
@@ -47,6 +63,29 @@
     rot.z = {12.0f, 1.2f, engine::NoiseSettings::Shape::Perlin};
     noise->orientationNoise.push_back(rot);
     return noise;
+}
+
+// Lets gameplay back the camera away for a wider view: weight 0 is the plain framing, weight 1
+// the full pull-back. Call it inside the build bracket, so the offsets are set before the
+// component wakes.
+void AddPullBack(SceneObject& cameraObject) {
+    auto& pullBack = cameraObject.AddComponent<VcamOffsetLerp>();
+    // The weight starts at 0, so a zero start offset leaves the resting camera where the body
+    // stage puts it.
+    pullBack.SetStartOffset(Vector3::zero);
+    pullBack.SetEndOffset(kPullBackOffset);
+    pullBack.SetMoveTime(kPullBackTime);
+}
+
+// Lets gameplay slide the camera sideways: value 0 is full left, 1 full right.
+void AddSwing(SceneObject& cameraObject) {
+    auto& swing = cameraObject.AddComponent<VcamSwingX>();
+    // The camera's own right axis. Its transform holds the raw pose without corrections, so the
+    // swing does not feed back into its reference.
+    swing.SetRotReference(&cameraObject.transform());
+    // Equal reach on both sides: the value starts at 0.5, and the midpoint has to be no shift.
+    swing.SetLeftPosX(-kSwingReach);
+    swing.SetRightPosX(kSwingReach);
 }
 } // namespace
 
@@ -86,8 +125,10 @@
     auto& shake = runObject.AddComponent<VcamShake>();
     shake.SetNoiseProfile(ShakeProfile());
     shake.SetTime(0.25f);
-    runObject.AddComponent<VcamOffsetLerp>();
-    runObject.AddComponent<VcamSwingX>();
+    // Both stay at rest until gameplay sets a weight or a value; the manager's GetExtension finds
+    // them on this object.
+    AddPullBack(runObject);
+    AddSwing(runObject);
 
     auto& manager = SceneObject::Create("CameraManager", parent).AddComponent<CameraManager>();
     manager.SetCamera(&brain);
